The grid index test accepts an std::out_of_range with any text. A message that names the wrong index or the wrong limits would pass unnoticed, although that text is what tells a developer which access went astray. The tests should pin the message for bad indexes on the piece, the pit and the overlay, including an access where two indexes are bad.

gridIndexOutsideBoundsThrows ends in QVERIFY_THROWS_EXCEPTION(std::out_of_range, access()), which looks at the type of the exception and at nothing else. CheckedArray does more than throw the right type: its Check function builds a text from the rejected index and the valid range, for example "index 3 outside 0..2". With nested grids that text is the main clue to which subscript was wrong, so it deserves a test of its own.

Take state.Piece[3][0]. Under the present check it passes as soon as an std::out_of_range arrives. If the message printed the size instead of the last valid index, it would read "index 3 outside 0..3", which is plainly misleading, and the test would still pass. With the new check the text must equal "index 3 outside 0..2", so that mistake fails. The piece grid has 3 cells per side and the pit has 21, so using both also shows that the upper limit follows the size of the array that was indexed.

I add a separate data-driven test, gridIndexErrorNamesIndexAndRange, instead of giving the existing one a message column. The existing test answers whether an access is refused at all, and a message column would oblige its whole table to carry texts that mostly repeat each other. The macro also gives the test body no access to the exception object, so the new body needs its own try and catch. It catches std::out_of_range, copies what() into a QString and compares that with the expected text. The string starts empty, so an access that throws nothing fails the comparison too. An exception of another type is not caught there and escapes the test function, which Qt Test should treat as a failure.

The rows are chosen for the ways the text could go wrong. Piece[3][0] and Piece[0][-1] cover both ends of the small range, the second with a minus sign. Pit[20][19][22] has two valid outer indexes, so the message must name 22, the innermost one. Pit[-1][21][0] has two bad indexes. The outer subscript is evaluated first and throws before the second is reached, so the message must name -1. PieceOverlay[INT_MIN][0] must give "index -2147483648 outside 0..20", which shows that the most negative int is printed unchanged.

The callables run after the data function has returned and capture nothing, so the GameState they use has to be static. Two of the rows are written as assignments, but Check throws before any cell is reached, so the shared state stays untouched between rows. The expected texts are exact, which means that a deliberate rewording in CheckedArray will need these rows updated as well. I accept that, because the wording is short and the numbers in it are the point. Nothing in the checked grids themselves has to change, since the messages already have this form.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void gridIndexOutsideBoundsThrows_data();
     void gridIndexOutsideBoundsThrows();
+    void gridIndexErrorNamesIndexAndRange_data();
+    void gridIndexErrorNamesIndexAndRange();
     void gridCornersAreReachable();
     void arithmeticWithinRange_data();
     void arithmeticWithinRange();
@@ -60,6 +62,39 @@
 {
     QFETCH(std::function<void()>, access);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, access());
+}
+
+void CheckedTest::gridIndexErrorNamesIndexAndRange_data()
+{
+    QTest::addColumn<std::function<void()>>("access");
+    QTest::addColumn<QString>("message");
+    // Static, since the lambdas capture nothing and run after this function has returned.
+    static GameState state;
+    QTest::newRow("piece x 3") << std::function<void()>([] { state.Piece[3][0] = 1; })
+                               << "index 3 outside 0..2";
+    QTest::newRow("piece y -1") << std::function<void()>([] { state.Piece[0][-1] = 1; })
+                                << "index -1 outside 0..2";
+    QTest::newRow("pit y 22") << std::function<void()>([] { (void)state.Pit[20][19][22]; })
+                              << "index 22 outside 0..20";
+    // Two bad indexes: the outer one is checked first, so the message names that one.
+    QTest::newRow("pit layer and x") << std::function<void()>([] { (void)state.Pit[-1][21][0]; })
+                                     << "index -1 outside 0..20";
+    QTest::newRow("int min") << std::function<void()>([] { (void)state.PieceOverlay[INT_MIN][0]; })
+                             << "index -2147483648 outside 0..20";
+}
+
+void CheckedTest::gridIndexErrorNamesIndexAndRange()
+{
+    QFETCH(std::function<void()>, access);
+    QFETCH(QString, message);
+    // Stays empty when nothing is thrown, which fails the comparison as well.
+    QString actual;
+    try {
+        access();
+    } catch (const std::out_of_range& error) {
+        actual = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(actual, message);
 }
 
 void CheckedTest::gridCornersAreReachable()
